Writing an EXR image with half-precision channels needs a second copy of those channels for the whole frame before the first row is written. On a large frame with many half channels this adds well over a hundred megabytes on top of the frame itself, just when the frame is complete. The extra memory should depend on the image's width and the thread count, not on its height, once the image is tall enough for that to matter. The pixels, channel names, types, attributes and compression must stay as they are, and images with only 32-bit channels should be written as today.

The cost comes from halfChannels. It takes frame.pixelCount() as the length of each array, builds one such array of half per half channel, fills them all, and returns them to writeExr. Only then does writeExr build the frame buffer, open the stream and call writePixels with frame.height. So every half value of the image exists in memory before OpenEXR has seen a single row.

There is a smaller waste in the same place. The constructor call halves(from.size(), std::vector<half>(pixels)) first builds a prototype array of full length and then copies it into each element. For a moment there is one array more than there are half channels, and the prototype is built even when from is empty and the function is about to return.

A concrete case shows the size of it. A frame of 3840 by 2160 has 8,294,400 pixels, so one half channel takes 16,588,800 bytes. Ten half channels take 165,888,000 bytes, with another 16,588,800 for the prototype while the arrays are being set up. All of this comes on top of the frame's own floats, which have to stay alive because the float slices point into them.

Nothing in OpenEXR requires the whole image at once. OutputFile accepts several writePixels calls, each continuing at the next scan line, and setFrameBuffer may be called again between them. I can therefore convert a band of rows, write it, and use the same arrays for the next band. The conversion has to stay, because OpenEXR writes a slice only as the slice's own type.

The band height needs some care, because OpenEXR compresses in parallel only across the blocks it gets within one writePixels call. A band of a few rows would leave most threads idle. PIZ packs 32 rows together, which is the tallest block among the compressions in kExrCompressions, so I give each thread 64 rows, which is two such blocks. This also keeps the band height a multiple of the 16 rows of ZIP and the single rows of RLE and ZIPS, so no block is split between two bands.

On the same 3840 by 2160 frame with 8 threads, the band is 512 rows. Each half channel then needs 512 times 3840 times 2 bytes, which is 3,932,160 bytes, and ten channels need 39,321,600 instead of 165,888,000. The bands start at rows 0, 512, 1024, 1536 and 2048, and the last one has 112 rows. Doubling the frame's height would leave the arrays at the same size.

A small frame behaves as it does now. At 100 by 50 with one thread, 64 rows are more than the image has, so the band is capped at 50 and there is a single writePixels call for the whole image. The memory for the half values is then the same as under the present lines, apart from the prototype array, which I avoid by sizing each array with resize.

The delicate part is the base pointer of a half slice. OpenEXR finds a pixel at base plus x times the x stride plus y times the y stride, where y is the row in the image and not the row in the band. The array's first element holds the band's first row, so the base has to lie that many rows before the array. For the band at row 512 with a row stride of 7680 bytes, the base is 3,932,160 bytes before the data, and row 512 then lands exactly on element 0. OpenEXR uses the same convention for data windows that do not start at zero.

The float slices do not have this problem. They point into the frame, which holds every row from row 0, so they can be inserted once and stay valid for all bands. Only the half slices have to be inserted again for each band, and FrameBuffer::insert replaces a slice of the same name. When no channel is half, I make the band the whole height, so a float-only image still goes out in one writePixels call.

This also removes a fragile coupling. Today writeExr walks channels and takes halves[nextHalf++], which is right only because halfChannels walked the same list in the same order. If the list of frame indices is a value of its own, both the conversion and the slices can use the same k for from[k] and halves[k]. No counter then has to stay in step with another loop.

I considered converting on demand inside a custom stream or one scan line at a time. Either would use less memory, but single rows would cost the parallel compression and would start the helper threads once per row. Starting them once per band is acceptable, because each thread then has about 64 rows of pixels to convert. The split of pixels among the calling thread and the helpers can stay as it is, since it only needs the band's pixel count and the offset of the band's first pixel.

The thread count needs the same treatment in both places. The conversion already counts zero or less as one thread, so the band height must do so too; otherwise a count of zero would give a band of zero rows and the loop would never advance. I compute the product as std::size_t before taking the minimum with the height, so a very large thread count does not overflow an int.

Failure handling keeps its shape. The arrays are still allocated before the stream is opened, so running out of memory there still ends in image.failure without a file having been started. Conversion now happens while the file is open, but still inside the try block, so an exception from a later band takes the same route. The file object must still be destroyed before out.close(), so the whole loop belongs inside the inner scope. The two callers, image_output.cpp through writeExr and tiled_exr_output.cpp through exrHeader, need no change, because neither signature changes.

A test should write a frame that spans several bands and read it back. With one thread, 130 rows give bands of 64, 64 and 2 rows, which covers a full band, a boundary and a short last band. Each pixel should have a value that depends on its row, with half and float channels mixed, so that a wrong base pointer shows up as shifted rows. Running it for every entry of kExrCompressions would check the block heights, and a float-only frame and a frame shorter than one band cover the remaining two paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a Frame's chosen channels into an OpenEXR file through the WholeFile's partial path.
- * writeExr builds the header with exrHeader and copies the half channels into separate arrays with
- * halfChannels. Float slices point straight at the frame's interleaved values. All rows go through
+ * writeExr builds the header with exrHeader and writes the rows in bands. convertHalves copies the
+ * half channels of one band at a time into separate arrays, which every band uses again. Float
+ * slices point straight at the frame's interleaved values. All rows go through
  * an ExrFileStream, whose close reports write failures that OpenEXR's file object would not. Any
  * failure that is not already a FileError comes back as the image's FileError.
  */
@@ -25,25 +26,31 @@
 
 namespace {
 
-// The channels to be written as half floats, converted in the order they are asked for: pixel by
-// pixel, where a pixel's values lie together, on `threads` threads.
-std::vector<std::vector<half>> halfChannels(const Frame& frame,
-                                            const std::vector<OutputChannel>& channels,
-                                            int threads) {
-    // Frame indices of the half channels in output order; halves[k] is the k-th of them, the order
-    // writeExr consumes them in.
+// The rows of a band for each thread: two of the 32-row blocks that PIZ packs together, the
+// tallest blocks of the compressions the renderer offers, so that every thread has blocks to pack.
+constexpr std::size_t kBandRowsPerThread = 64;
+
+// Frame indices of the channels to be written as half floats, in the order they are asked for.
+std::vector<std::size_t> halfIndices(const std::vector<OutputChannel>& channels) {
     std::vector<std::size_t> from;
     for (const OutputChannel& channel : channels) {
         if (channel.half) from.push_back(channel.index);
     }
-    const std::size_t pixels = frame.pixelCount();
-    // Every array is sized before any thread starts, so each thread writes only its own disjoint
-    // elements.
-    std::vector<std::vector<half>> halves(from.size(), std::vector<half>(pixels));
-    if (from.empty()) return halves;
+    return from;
+}
+
+// Converts `rows` rows of the frame from row `first` on, on `threads` threads: halves[k] gets the
+// values of channel from[k], beginning with the first pixel of row `first`. It goes pixel by
+// pixel, where a pixel's values lie together.
+void convertHalves(const Frame& frame, const std::vector<std::size_t>& from, int first, int rows,
+                   int threads, std::vector<std::vector<half>>& halves) {
+    if (from.empty()) return;
+    const std::size_t skipped = std::size_t(first) * std::size_t(frame.width);
+    const std::size_t pixels = std::size_t(rows) * std::size_t(frame.width);
+    // The arrays have their size already, so each thread writes only its own disjoint elements.
     const auto convert = [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
-            const float* values = frame.pixel(p);
+            const float* values = frame.pixel(skipped + p);
             for (std::size_t k = 0; k < from.size(); ++k) halves[k][p] = values[from[k]];
         }
     };
@@ -57,7 +64,20 @@
     // The helpers must be joined before returning, since convert refers to the locals by
     // reference.
     for (std::thread& helper : helpers) helper.join();
-    return halves;
+}
+
+// Points the slices of the half channels at `halves`, which hold the rows from `first` on; slices
+// of an earlier band are replaced.
+void insertHalves(const Frame& frame, const std::vector<std::size_t>& from, int first,
+                  std::vector<std::vector<half>>& halves, Imf::FrameBuffer& buffer) {
+    const std::size_t rowStride = sizeof(half) * std::size_t(frame.width);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        // OpenEXR finds a pixel by its row in the image, not in the band, so the base lies `first`
+        // rows before the array.
+        char* base = reinterpret_cast<char*>(halves[k].data()) - rowStride * std::size_t(first);
+        buffer.insert(frame.channels[from[k]].name,
+                      Imf::Slice(Imf::HALF, base, sizeof(half), rowStride));
+    }
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
     header.compression() = compression;
     for (const auto& [name, value] : attributes) header.insert(name, Imf::StringAttribute(value));
     for (const OutputChannel& channel : channels) {
-        // The half or float type chosen here must match the slice types writeExr gives the same
-        // channel.
+        // The half or float type chosen here must match the slice types that writeExr (float) and
+        // insertHalves (half) give the same channel.
         header.channels().insert(layout[channel.index].name,
                                  Imf::Channel(channel.half ? Imf::HALF : Imf::FLOAT));
     }
@@ -102,38 +122,40 @@
         const Imf::Header header =
             exrHeader(frame.width, frame.height, frame.channels, channels, attributes, compression);
         // Float slices read the frame's interleaved values in place; OpenEXR writes a slice only
-        // as its own type, so the half channels are converted first.
-        const std::vector<std::vector<half>> halves = halfChannels(frame, channels, threads);
+        // as its own type, so the half channels are converted, a band of rows at a time to keep
+        // their arrays small. Without half channels the whole frame is one band.
+        const std::vector<std::size_t> from = halfIndices(channels);
+        const std::size_t most = kBandRowsPerThread * std::size_t(std::max(1, threads));
+        const int band =
+            from.empty() ? frame.height : int(std::min(most, std::size_t(frame.height)));
+        std::vector<std::vector<half>> halves(from.size());
+        for (std::vector<half>& h : halves) h.resize(std::size_t(band) * std::size_t(frame.width));
         // A pixel holds one float per frame channel. With 5 channels, channel 2 starts 8 bytes in,
         // with an x stride of 20 and a y stride of 20 times the width.
         const std::size_t pixelStride = sizeof(float) * frame.channels.size();
         // Slice takes a non-const pointer; writing only reads from it.
         auto* values = reinterpret_cast<char*>(const_cast<float*>(frame.values.data()));
         Imf::FrameBuffer buffer;
-        std::size_t nextHalf = 0;
+        // The float slices cover every row and serve all bands; the half slices follow per band.
         for (const OutputChannel& channel : channels) {
-            const std::string& name = frame.channels[channel.index].name;
-            if (channel.half) {
-                // Taken in the order halfChannels filled them, since both walk `channels` in
-                // order.
-                const std::vector<half>& h = halves[nextHalf++];
-                buffer.insert(
-                    name,
-                    Imf::Slice(Imf::HALF, reinterpret_cast<char*>(const_cast<half*>(h.data())),
-                               sizeof(half), sizeof(half) * std::size_t(frame.width)));
-            } else {
-                buffer.insert(name,
-                              Imf::Slice(Imf::FLOAT, values + sizeof(float) * channel.index,
-                                         pixelStride, pixelStride * std::size_t(frame.width)));
-            }
+            if (channel.half) continue;
+            buffer.insert(frame.channels[channel.index].name,
+                          Imf::Slice(Imf::FLOAT, values + sizeof(float) * channel.index,
+                                     pixelStride, pixelStride * std::size_t(frame.width)));
         }
         ExrFileStream out(image);
         {
             // The inner scope destroys the file object, which writes the offset table, before
             // close checks the stream.
             Imf::OutputFile file(out.stream(), header, threads);
-            file.setFrameBuffer(buffer);
-            file.writePixels(frame.height);
+            // Each writePixels goes on at the row where the one before it ended.
+            for (int first = 0; first < frame.height; first += band) {
+                const int rows = std::min(band, frame.height - first);
+                convertHalves(frame, from, first, rows, threads, halves);
+                insertHalves(frame, from, first, halves, buffer);
+                file.setFrameBuffer(buffer);
+                file.writePixels(rows);
+            }
         }
         out.close();
     } catch (const FileError&) {
